The guard helper in the enemy view tests only produces a guard at the origin, where a death effect placed relative to the guard looks the same as one placed in the world. Let tests put the guard elsewhere, and check that both death effects appear at its effect position there.

MakeGuard instantiates the template, steps one frame of 0.02 seconds and returns the EnemyView. It takes no argument, and its comment says that the guard stands at the origin. That is a weak place to check world positions. With an unrotated root at (0, 0, 0), the world position of a child equals its position relative to the root. If Die mistakenly placed an effect with root-relative coordinates, a check on a guard at the origin would probably still pass.

I give MakeGuard an offset that defaults to (0, 0, 0), so calls without an argument still compile and add nothing to the position. I use Translate in world space rather than SetPosition, because the default then leaves the guard where the template and the first frame put it, instead of forcing an absolute position on it. The move comes after Step, so nothing that runs in that first frame can act on the new position or undo it. It needs a null check, because a missing template yields a null guard and the helper must still return null for the caller to assert on.

The new test makes a guard with offset (4, 0, -3), reads dieFxPosition and then calls Die. I read the position before the death so that the expectation cannot depend on anything Die does to the rig. As an example, suppose the effect point sits at (0, 1, 0) relative to the root. Under the present helper, the world position and the root-relative position are both (0, 1, 0). With the offset, the world position is (4, 1, -3), and an effect left at (0, 1, 0) fails the comparison.

Both EnemyDieFx and KillRewardFx need the check, since they come from separate pools. SetUp creates each pool with one object, so index 0 is the object that the death has to use. The test runs no frame after Die, so it pins the placement at the moment of death and makes no claim about later movement of the effects.

@@ -51,11 +51,13 @@
         for (const std::string* fx : {&settings.EnemyDieFx, &settings.KillRewardFx})
             ASSERT_TRUE(pools->CreateScenePool(*fx, 1, scene->transform(), true));
     }
-    // The shipped guard rig, standing at the origin and started.
-    EnemyView* MakeGuard() {
+    // The shipped guard rig, started at the origin and then moved by `offset`.
+    EnemyView* MakeGuard(const Vector3& offset = {0, 0, 0}) {
         Engine::GameObject* guard = Engine::Instantiate("templates/Guard");
         EXPECT_NE(guard, nullptr);
         Step(0.02f);
+        // Moved after the frame, so nothing that runs in it can undo the move.
+        if (guard) guard->transform().Translate(offset, true);
         // A missing template gives null here, so callers assert on the result before they use it.
         return guard ? guard->GetComponent<EnemyView>() : nullptr;
     }
@@ -107,6 +109,21 @@
     const Vector3 rest = view->transform().position();
     StepFor(1);
     EXPECT_GT(ragdoll->hips->position().z, rest.z + 0.5f) << "the pushed body flew off";
+}
+
+// At the origin a position relative to the guard equals its world position. Away from it the two
+// differ, so only effects placed in the world land on the guard.
+TEST_F(EnemyViewTest, EffectsPlayWhereTheGuardDies) {
+    EnemyView* view = MakeGuard({4, 0, -3});
+    ASSERT_NE(view, nullptr);
+    // Read before the death, so the expected place does not depend on what Die does to the rig.
+    const Vector3 place = view->dieFxPosition->position();
+    view->Die();
+    for (const std::string* fx : {&settings.EnemyDieFx, &settings.KillRewardFx}) {
+        const auto* pool = pools->FindScenePool(*fx);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ((*pool)[0].EngineObject()->transform().position(), place) << *fx;
+    }
 }
 
 // Each push is one impulse on every bone at once; a later one (a second blast) adds to the first.
